The headless host tests cover the cases where everything is accepted, and say little about what happens when the host has to say no. Please cover the refusals: adding a control name already on the form, removing one that is not there, a focus move or Tab blocked by a cancelled validation, a question with no prepared answer left, a setting that was never stored and is read without a default, and malformed late-bound calls to the Coordinator. A refusal that half-happens would corrupt state unnoticed, so the tests should also check what is left afterwards.

The header comment names three subjects: unloading a form, the desktop routing Tab and message boxes, and the Coordinator answering late-bound calls. The checks under those subjects follow inputs that the host accepts. If the host began to accept a duplicate control name, or moved the focus although validation had cancelled, these tests would still pass. The host code looks right as far as I know it, so what is missing is coverage, and the work belongs in the tests.

Control names come first. I add a text box called "A" and then ask for a label also called "A". The `Controls.Add` contract says that a name already used raises an error, and `Remove` does the same for a name not on the form. The raise alone is not enough, because a half-finished `Add` could raise and still replace the entry. So I also check that `ControlCount()` is 1 and that `FindControl("A")` still returns the first control.

There is a trap in the `Remove` check. A late-bound call to a misspelled member raises too, so `EXPECT_ANY_THROW` around `Remove` with "B" could pass for the wrong reason. I therefore finish that test by removing "A" through the same late-bound call, and expect a count of 0 and a null `Parent()`. That shows that the member exists and works, so the earlier failure comes from the name.

For focus, one test can show both outcomes. Both text boxes are watched, and only A cancels its validation. Focus starts on B, so the move to A is accepted and `MoveFocus(a)` returns true. The move back to B is refused and `MoveFocus(b)` returns false. The log must then read "got B", "validate B", "lost B", "got A", "validate A". It pins that validation runs before the focus is lost, and that a refused move stops after validation, with no "lost A" and no second "got B".

A Tab sent by the desktop is a second way to leave a control, so the same test activates `form_` and calls `SendTab`. There I check only that A is still the active control. I do not compare the log again, because the exact events around a routed key are a detail of the form, and this test does not need to fix them.

The desktop test shows one OK-only box and looks at the recorded prompt, and never asks a question. `Desktop::MsgBox` promises that a question takes the next entry of `answers`, and Cancel when none is left. I queue one Yes and ask "Salvare?" twice with `kMsgBoxYesNoCancel`. The first call must return `kMsgBoxAnswerYes` and the second `kMsgBoxAnswerCancel`. Together with "Attenzione" that makes three recorded messages, so a question answered by the fallback must still be recorded. The fallback matters because Cancel is the answer that changes nothing.

For settings, the present lines read "keyreturn" with a default of 0 and get 1 after `SaveSetting`. The default argument of `GetSetting` is optional, and the contract says that a missing setting without it gives Empty. I ask for "mancante" with just the section and the key, and expect `IsEmpty()`. Checking `CLng` instead would be weaker, because Empty probably converts to 0 and could not be told apart from a stored 0. I place the read before the `MenuClick` call, so it does not disturb a later check on the newest log entry.

Malformed Coordinator calls get a test of their own, because the existing one checks the newest entry of the call log at two points and is already long. Three calls must raise: "NonEsiste", which is no member, `MenuClick` with the name alone, and `MenuClick` with the text "zero" as its index. The last one matters because `MenuClick` takes a 16-bit index, and text that is not a number must not turn silently into 0. After these calls the click counter must be 0 and `Calls()` must be empty, since nothing may be recorded or handed to the handler for a call that never reached the member. A correct `MenuClick` then brings the counter to 1, which shows that the handler was connected all along.

I considered checking the specific error numbers, such as 727 for a duplicate name. I use `EXPECT_ANY_THROW` instead and put the weight on the state afterwards, because that is where this host could go wrong quietly. The numbers of the general late-binding errors belong to the runtime and are probably better pinned there. The cost is that a wrong number would pass here, which I accept for these tests.

The header comment has to change as well, because it lists what the tests cover. It should mention the names and focus moves that the form refuses, and the calls that the Coordinator must refuse. The existing checks stay as they are, and the additions rest on behaviour that the host's declarations already promise, so the host itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the headless host: unloading a form, the desktop routing Tab and message boxes,
- * and the Coordinator answering late-bound calls. HeadlessTest builds form_ and user_ at
+ * Unit tests for the headless host: unloading a form, the control names and focus moves a form
+ * refuses, the desktop routing Tab and message boxes, and the Coordinator answering late-bound
+ * calls and refusing malformed ones. HeadlessTest builds form_ and user_ at
  * construction, before SetUp installs a Desktop, and TearDown uninstalls it after each test. Add
  * creates controls through the late-bound Controls.Add method. Watch logs focus events into log_.
  * Subscriptions are held in subs_ for the fixture's lifetime.
@@ -74,6 +75,38 @@
   EXPECT_EQ(unloaded, 1);
 }
 
+// A name already on the form cannot be added and a name not on it cannot be removed; the form
+// keeps the control it had.
+TEST_F(HeadlessTest, RefusesADuplicateNameAndAnUnknownOne) {
+  auto a = Add<MultiLineTextBox>(kvtfields::kTextBoxClass, "A");
+  EXPECT_ANY_THROW(Add<Label>(kvtfields::kLabelClass, "A"));
+  EXPECT_ANY_THROW(kvt::CallMethod(form_->Controls(), "Remove", "B"));
+  EXPECT_EQ(form_->ControlCount(), 1u);
+  EXPECT_EQ(form_->FindControl("A"), a);
+  // The same call with a name that is there works, so it was the name that was refused.
+  kvt::CallMethod(form_->Controls(), "Remove", "A");
+  EXPECT_EQ(form_->ControlCount(), 0u);
+  EXPECT_EQ(a->Parent(), nullptr);
+}
+
+// B lets the focus go; A cancels its validation and keeps it.
+TEST_F(HeadlessTest, ACancelledValidationKeepsTheFocus) {
+  auto a = Add<MultiLineTextBox>(kvtfields::kTextBoxClass, "A");
+  auto b = Add<MultiLineTextBox>(kvtfields::kTextBoxClass, "B");
+  Watch(a, /*cancel_validate=*/true);
+  Watch(b);
+  user_.Focus("B");
+  EXPECT_TRUE(form_->MoveFocus(a));
+  EXPECT_FALSE(form_->MoveFocus(b));
+  EXPECT_EQ(form_->Active(), a);
+  EXPECT_EQ(log_, (std::vector<std::string>{"got B", "validate B", "lost B", "got A",
+                                            "validate A"}));
+  // A Tab from the desktop is refused in the same way.
+  desktop_->Activate(form_);
+  kvt::CurrentPlatform().SendTab();
+  EXPECT_EQ(form_->Active(), a);
+}
+
 TEST_F(HeadlessTest, TheDesktopSendsTabToTheActiveWindowAndRecordsMessages) {
   auto f = desktop_->NewForm("frmAltro");
   auto ctl = kvt::CObj(kvt::CallMethod(f->Controls(), "Add", "VB.TextBox", "Uno"));
@@ -84,6 +117,13 @@
   kvt::CurrentPlatform().MsgBox("Attenzione", kvt::kMsgBoxOkOnly, "");
   ASSERT_EQ(desktop_->Messages().size(), 1u);
   EXPECT_EQ(desktop_->Messages()[0].prompt, "Attenzione");
+  // A question takes the next prepared answer, and Cancel once none is left.
+  desktop_->answers.push_back(kvt::kMsgBoxAnswerYes);
+  EXPECT_EQ(kvt::CurrentPlatform().MsgBox("Salvare?", kvt::kMsgBoxYesNoCancel, ""),
+            kvt::kMsgBoxAnswerYes);
+  EXPECT_EQ(kvt::CurrentPlatform().MsgBox("Salvare?", kvt::kMsgBoxYesNoCancel, ""),
+            kvt::kMsgBoxAnswerCancel);
+  EXPECT_EQ(desktop_->Messages().size(), 3u);
 }
 
 TEST(CoordinatorTest, RecordsWhatItIsAskedLateBound) {
@@ -104,6 +144,10 @@
   EXPECT_EQ(kvt::CLng(kvt::CallMethod(kvt::CObj(kvt::GetProperty(co, "RegLink")), "GetSetting",
                                       "Settings", "keyreturn", 0)),
             1);
+  // A setting never stored, read without a default, is Empty.
+  EXPECT_TRUE(kvt::CallMethod(kvt::CObj(kvt::GetProperty(co, "RegLink")), "GetSetting",
+                              "Settings", "mancante")
+                  .IsEmpty());
   std::string clicked;
   c->on_menu_click = [&](const std::string& name) { clicked = name; };
   // The name reaches on_menu_click; the 16-bit second argument appears as "0" in the call log.
@@ -128,5 +172,21 @@
   EXPECT_EQ(c->Calls().back(), "MenuClick miNuovo 0");
 }
 
+// A malformed late-bound call raises before anything is recorded or handed to the menu handler.
+TEST(CoordinatorTest, RefusesMalformedLateBoundCalls) {
+  auto c = std::make_shared<Coordinator>();
+  ObjectRef co = c;
+  int clicks = 0;
+  c->on_menu_click = [&](const std::string&) { ++clicks; };
+  EXPECT_ANY_THROW(kvt::CallMethod(co, "NonEsiste"));
+  // MenuClick needs both a name and an index, and the index must be a number.
+  EXPECT_ANY_THROW(kvt::CallMethod(co, "MenuClick", "miSalva"));
+  EXPECT_ANY_THROW(kvt::CallMethod(co, "MenuClick", "miSalva", "zero"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(c->Calls().empty());
+  kvt::CallMethod(co, "MenuClick", "miSalva", Variant(std::int16_t{0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kvthost
